The fuzz target for the portal client's messages appends a NUL to the raw input and gives it to `Dispatch` once. The link's framing and reassembly are not exercised on the way, and an input never runs more than one message. The facade also outlives each input, so light mode left by an earlier input can affect a later one and make a saved failure hard to reproduce. Messages should arrive through the link's own packets, inputs containing NULs should also run as a sequence of messages, and each input should start with light mode off. The existing checks must hold for every message.

The entry point copies the input into `message`, pushes one zero byte and calls `Dispatch` on the link of `Facade()`. It then checks that the return value disagrees with `seen.protocolErrors == 1` and that there is at most one protocol error. The file's opening comment says messages are handed over as the link delivers them, but the target only imitates that delivery with its own `push_back(0)`. On the real path a message is framed into packets, put together again by `PacketAssembler`, and only then given its NUL. If reassembly lost a byte or kept a leftover from the previous message, this target would not notice.

The second limit is that one input means one message. `CInterComClientEx` carries a light mode, and a handler probably sets it when the client's parameters arrive, so the order of messages can matter. At present such an order arises only by accident. The facade is a function-level static, so whatever one input leaves on the link is still there for the next. That is the worst form of sequence coverage: a failure that needs the earlier state would be saved with only the last input, and replaying that input alone might pass. Calling `SetLightMode(false)` at the start of each input removes that dependence, while the sequence inside one input supplies the ordering on purpose.

For delivery I use `FramePackets` and `PacketAssembler`, which `InterCom.h` already brings in through the transport header. The assembler is documented as a separate type so that it can be fed without a peer, which is exactly this situation. Connecting a real socket pair would bring a thread and timing into every run, so I rule that out. The packet size matters: with the link's normal buffer of 0x8000 bytes, ordinary fuzz inputs would nearly always fit in one packet. A size of 16 leaves at most 12 payload bytes per packet, so even a short document is split.

To form a sequence I split at NUL bytes, because the link itself ends a message's text with a NUL and no new input format is needed. Splitting alone would lose something, though, since today a NUL in the middle of the input reaches `Dispatch` with the full count. The whole input is therefore still dispatched first, exactly as before, and the parts follow only when it contains a NUL. One assembler serves all of these messages, so a leftover from one delivery would show up in the next.

Take the nine bytes `<A/>`, NUL, `<B/>`. Now they produce one call to `Dispatch` with a count of 10. Afterwards the same 10-byte call comes first, followed by two calls with a count of 5, one per element, each with its own verdict. A 30-byte document without a NUL is still dispatched once with a count of 31, but it first travels as payloads of 12, 12 and 6 bytes, and the reassembled result must equal the text plus its NUL.

Some edges need care. An empty input is framed as one empty last packet and must come back as a single NUL, which is what `Dispatch` receives today. The assembler drops a message that grows beyond `kMaxMessage`, so a text of that length or more skips the packets and goes to `Dispatch` directly; otherwise the comparison would report a documented drop as a fault. A NUL at the very end does not add an empty last part, while consecutive NULs do produce empty messages, which is harmless.

The checks should pin down that no packet before the last completes a message, that the delivered bytes match, and that the two existing conditions hold for each message separately. For that reason `Seen` has to be fresh for every dispatch, because a counter shared across a sequence would break the limit of one protocol error. Saved inputs remain usable, since each one still sends the same bytes to `Dispatch` first.

@@ -1,9 +1,12 @@
 // The portal client's messages, each handed to the facade's dispatch as the link delivers it (the text
 // with a NUL after it): every message either reaches its handler or is reported as a protocol error,
-// never both, never neither.
+// never both, never neither. An input is one message; when it holds NULs, the texts between them then
+// follow as messages of their own over the same link.
 #include "FuzzSupport.h"
 #include "launcher/game/InterCom.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,16 +50,46 @@
     return facade;
 }
 
-} // namespace
+// The text as the link delivers it: framed into packets (small ones, so that short texts are split too),
+// put together again and ended with a NUL. A text too long for the link only gets its NUL.
+PZInterCom::Bytes Deliver(PZInterCom::PacketAssembler& assembler, PZInterCom::Bytes text) {
+    const bool fits = text.size() < PZInterCom::kMaxMessage;
+    std::optional<PZInterCom::Bytes> delivered;
+    if (fits) {
+        for (const PZInterCom::Bytes& packet : PZInterCom::FramePackets(text, 16)) {
+            FUZZ_CHECK(!delivered); // only the last packet completes the message
+            delivered = assembler.Add(packet.data(), packet.size());
+        }
+    }
+    text.push_back(0);
+    FUZZ_CHECK(!fits || delivered == text);
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz_support::QuietReports();
-    std::vector<std::uint8_t> message(data, data + size);
-    message.push_back(0);
+void CheckMessage(PZInterCom::PacketAssembler& assembler, const PZInterCom::Bytes& text) {
+    const PZInterCom::Bytes message = Deliver(assembler, text);
     Seen seen;
     const bool handled =
         PZInterCom::Dispatch(Facade().GetLink(), Callbacks(&seen), message.data(), message.size());
     FUZZ_CHECK(handled != (seen.protocolErrors == 1));
     FUZZ_CHECK(seen.protocolErrors <= 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz_support::QuietReports();
+    // The facade outlives the input: a light mode left by an earlier one must not reach this one.
+    Facade().GetLink().SetLightMode(false);
+    PZInterCom::PacketAssembler assembler;
+    const PZInterCom::Bytes input(data, data + size);
+    CheckMessage(assembler, input);
+    if (std::find(input.begin(), input.end(), 0) == input.end())
+        return 0;
+    for (auto from = input.begin(); from != input.end();) {
+        const auto to = std::find(from, input.end(), 0);
+        CheckMessage(assembler, PZInterCom::Bytes(from, to));
+        from = to == input.end() ? to : to + 1;
+    }
     return 0;
 }
